The check that a message box sent nothing works only once per test, and not after a check of sent bodies. A table of refused inputs is therefore judged as a whole: when one row leaks a message, the failure does not say which row. A refusal also cannot be tested alongside a box that does send. Please let this check be used repeatedly and after body checks, apply it to each refused input and each vanished-item box type, and cover a store request for a vanished item both before and after one that succeeds.

`ExpectNothingSent` proves silence by sending a keep-alive on both connections. A connection keeps its order, so anything a box sent would arrive ahead of the keep-alive. The idea is sound, but the comparison covers the whole list of types that the server has received on the channel, and it expects the keep-alive alone. That holds only while nothing has been received before the call, and the comment says as much: once per test and not after `ExpectBodies`.

This limit shapes the tests. The refusal loop runs its rows and then makes one check at the end. If one row sends a message, the test fails, but outside the loop's `SCOPED_TRACE`, so the failure names neither the type nor the input. The loop over vanished items has the same weakness on the sending side: each pass checks that the box closed, while silence is checked once, after a further box has run.

Calling the present method again would be worse than a plain failure. Suppose a first call has left `T_FC_CONNECT_ALIVE` in the field list. A second call waits for at least one message, which is already there, so the wait returns at once. The comparison then sees either one keep-alive or two, depending on how fast the server reads. With one it passes without having checked anything, and with two it fails although no box sent a message.

The cause is that the fixture does not remember which messages have already been judged. `ExpectBodies` has a local version of that knowledge in its `sent` array, which it fills from the server's current counts and forgets on return. I move the count into the fixture as `seenField` and `seenIM`, reached through `Seen`, and both methods advance it. The two channels stay apart, because a body case adds to only one of them. Both counts start at zero, which matches the present expectation that the keep-alive can be the first message each server sees.

A smaller alternative is to take a fresh count at the start of `ExpectNothingSent`. That would be wrong, because the boxes have already run by then, and a leaked message that had arrived in time would be counted as old and never reported. The baseline has to be what the last check accounted for. For the same reason `ExpectBodies` no longer takes its starting count from the server: a message sent between two checks now makes the next one fail instead of being absorbed.

The wait needs care as well. Waiting for one more message than before would be satisfied by a leaked message while the keep-alive is still on its way. The check would fail correctly, but the late keep-alive would then be charged to the next row. So I wait until the newest message is the keep-alive and the list has grown past the seen count. Everything after the seen count must then be that single keep-alive, and the count moves to the end of the list whether or not the comparison holds. One leaking row therefore does not disturb the rows that follow.

Take a test where a type 49 box has sent `T_FC_STORE_MOVE_ITEM` and `ExpectBodies` has accepted it. Under the present code a following `ExpectNothingSent` compares the field list, which by then starts with `T_FC_STORE_MOVE_ITEM`, with a list holding only `T_FC_CONNECT_ALIVE`, and it fails although nothing is wrong. With the remembered count, `seenField` is 1, the part after it is exactly `T_FC_CONNECT_ALIVE`, the check passes, and `seenField` becomes 2. On the IM side the count goes from 0 to 1.

With that in place the check moves inside the refusal loop, and the trace there gains the input text, since the type alone does not identify a row when the same type is tried with several inputs. In the vanished-item loop I add the check to each pass and keep the one at the end, which still covers the item that is sold while its box is open. No expectation gets weaker: each row is now held to what the whole table was held to before.

I also add a test that mixes the two checks. A type 49 box asks for item number `0xDEAD`, which the warehouse does not hold, and nothing may be sent. The same type then asks for 4 pieces of the stored item and must send its exact body, with the page as the four-byte value 2. The vanished number is tried once more, again in silence. This pins down that a refusal does not block the next box, and that a successful request does not let a later bad one through.

The cost is one keep-alive per channel and a short wait for each row, which is small against a loopback server. The manager routes the IM keep-alive to the arena server too, but these tests read only the main server's lists, so that does not affect the counts. The comments describing the once-only rule become false and have to be rewritten along with the code.

@@ -150,39 +150,55 @@
     // The cases in order, each the one message of its channel behind the ones before.
     void ExpectBodies(std::initializer_list<BODY_CASE> cases)
     {
-        // Counts what each channel has received so far, so the method can be called more than once
-        // in a test. The channels are counted apart because a case adds to only one of them.
-        size_t sent[2] = {main->Received(ServerChannel::Field).size(), main->Received(ServerChannel::IM).size()};
         for (const BODY_CASE& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "type " << c.type << (c.cancel ? " cancelled" : " confirmed"));
             Run(c.type, c.cancel, c.input, c.param1, c.param2, c.extra1, c.extra2);
-            const size_t slot = c.channel == ServerChannel::Field ? 0 : 1;
+            size_t& seen = Seen(c.channel);
             // Sending ends before the server has read the bytes, so the test waits for one more
             // message than before and then checks that there is exactly one more. Both are
             // ASSERTs, since a wrong count would shift the cases that follow.
-            ASSERT_TRUE(WaitReceived(*main, c.channel, sent[slot] + 1));
+            ASSERT_TRUE(WaitReceived(*main, c.channel, seen + 1));
             const std::vector<Bytes> received = main->Received(c.channel);
-            ASSERT_EQ(received.size(), sent[slot] + 1) << "one message";
-            sent[slot] = received.size();
+            ASSERT_EQ(received.size(), seen + 1) << "one message";
+            seen = received.size();
             // A received message starts with its two-byte type, so the type is joined in front of
             // the expected body.
             EXPECT_EQ(received.back(), Cat({Le(c.message), c.body}));
         }
     }
 
-    // Nothing reached either server: a keep-alive behind the actions is the first message each sees.
+    size_t& Seen(ServerChannel channel) { return channel == ServerChannel::Field ? seenField : seenIM; }
+
+    // The keep-alive just sent is the one message of the channel behind those already checked.
+    void ExpectOnlyKeepAlive(ServerChannel channel, uint16_t keepAlive)
+    {
+        SCOPED_TRACE(channel == ServerChannel::Field ? "field" : "IM");
+        size_t& seen = Seen(channel);
+        std::vector<uint16_t> types;
+        // Waits for the keep-alive itself and not just for one more message, so that after a
+        // failure it is not left over for the next check.
+        ASSERT_TRUE(window.PumpUntil(
+            [&] {
+                types = Types(*main, channel);
+                return types.size() > seen && types.back() == keepAlive;
+            },
+            kWait));
+        EXPECT_EQ(std::vector<uint16_t>(types.begin() + seen, types.end()), std::vector<uint16_t>{keepAlive});
+        seen = types.size();
+    }
+
+    // Nothing reached either server since the last check: a keep-alive behind the actions is the
+    // next message each sees.
     void ExpectNothingSent()
     {
         // A connection keeps its order, so anything a box had sent would arrive before the
-        // keep-alive and appear in the list of types. The lists must hold the keep-alive alone, so
-        // this works once per test and not after ExpectBodies.
+        // keep-alive. Messages checked earlier are passed over, so this can be called repeatedly
+        // in a test, and after ExpectBodies.
         field.SendMsg(T_FC_CONNECT_ALIVE, nullptr, 0);
         im.SendMsg(T_IC_CONNECT_ALIVE, nullptr, 0);
-        ASSERT_TRUE(WaitReceived(*main, ServerChannel::Field, 1));
-        ASSERT_TRUE(WaitReceived(*main, ServerChannel::IM, 1));
-        EXPECT_EQ(Types(*main, ServerChannel::Field), (std::vector<uint16_t>{T_FC_CONNECT_ALIVE}));
-        EXPECT_EQ(Types(*main, ServerChannel::IM), (std::vector<uint16_t>{T_IC_CONNECT_ALIVE}));
+        ExpectOnlyKeepAlive(ServerChannel::Field, T_FC_CONNECT_ALIVE);
+        ExpectOnlyKeepAlive(ServerChannel::IM, T_IC_CONNECT_ALIVE);
     }
 
     void ExpectCalls(std::initializer_list<CALL_CASE> cases)
@@ -206,6 +222,10 @@
     ItemStoreHost storeHost;
     CItemStore store{storeHost};
     CMessageBoxManager boxes;
+    // How many messages of each channel the checks have accounted for. The channels are counted
+    // apart because a body case adds to only one of them.
+    size_t seenField = 0;
+    size_t seenIM = 0;
 };
 
 const ServerChannel F = ServerChannel::Field, I = ServerChannel::IM;
@@ -308,6 +328,7 @@
         SCOPED_TRACE(type);
         Run(type, 0, "1_", 0, 0, goneLow, 0);
         EXPECT_FALSE(boxes.HasBoxes());
+        ExpectNothingSent();
     }
     // The item sold meanwhile: its box was opened, then the store lost it.
     boxes.AddMessageBox("sell", 23, 0, 0, 0, kLow, kHigh);
@@ -318,6 +339,20 @@
     // The record was last cleared in SetUp, so this one check covers the five types of the loop as
     // well as the sold item.
     EXPECT_TRUE(MessageBoxWindowCalls().empty());
+    ExpectNothingSent();
+}
+
+TEST_F(MessageBoxActionBodies, VanishedItemLeavesTheNextBoxWorking)
+{
+    g_ItemWindows.m_nWarehousePage = 3; // the guild's store
+    // The warehouse does not hold the first and the last item asked for, so only the request
+    // between them sends its message.
+    const uint32_t goneLow = 0xDEAD;
+    Run(49, 0, "4_", 0, 0, goneLow, 0);
+    ExpectNothingSent();
+    ExpectBodies({{49, 0, 0, 0, static_cast<uint32_t>(kStoredUid), static_cast<uint32_t>(kStoredUid >> 32), "4_", F,
+                   T_FC_STORE_MOVE_ITEM, Cat({Le(kStoredUid), {2, 0, 0, 0}, Le(uint32_t{4})})}});
+    Run(49, 0, "4_", 0, 0, goneLow, 0);
     ExpectNothingSent();
 }
 
@@ -390,12 +425,11 @@
     };
     for (const auto& [type, input] : refused)
     {
-        SCOPED_TRACE(type);
+        // Checked row by row, so a failure names the type and the input that sent a message.
+        SCOPED_TRACE(testing::Message() << "type " << type << " with " << input);
         Run(std::atoi(type), 0, input);
-    }
-    // One check after the loop covers all the rows, because a message from any of them would come
-    // before the keep-alive.
-    ExpectNothingSent();
+        ExpectNothingSent();
+    }
 }
 
 TEST_F(MessageBoxActionBodies, ChoiceBoxWithoutChoiceRefusesOk)
